In skip-aware inter slices, the basic-unit QP calculator still budgets as if static macroblocks cost as much as moving ones. A moving unit is held to twice an even share although the units after it are static. Bits spent early in a moving area count as overspending, static units can shift the QP, and a short last unit is scaled down twice. Bits should be planned over the non-static macroblocks, and a static unit should leave the QP alone while budget remains. Intra slices and slices that are not skip-aware must keep their QPs.

The skip-aware form already knows how many macroblocks of each unit are not static, in `non_static_`, and `UnitQp` multiplies a per-macroblock coefficient by that count. The budget side does not use the count. `ExpectedBits` and `BudgetAdjust` treat every unit of `unit_size_` macroblocks as equally expensive, so the predicted cost follows the moving macroblocks while the allowance follows all of them. On a mostly static picture the two disagree most, and that is the content this mode is meant for.

In `ExpectedBits`, the complexity share is clamped between half and twice `uniform`, and `uniform` divides the remaining bits over all units left. Take 3000 bits remaining, three full units of 10 macroblocks left, and only the first of them moving, so the other two have complexity 0. The complexity share is the full 3000, but `uniform` is 1000 and the result is cut to 2000. With a coefficient of 1638400 per moving macroblock, the unit's coefficient is 16384000, so the step is 8192, which is QP 22 before the budget adjustment.

Measured over non-static macroblocks, the same unit has 10 of the 10 that are left, so `uniform` becomes 3000 and the expected bits are 3000. The step falls to 5461, and the smallest QP whose step reaches that is 19. The bits go to the area that can use them instead of being reserved for units that will hardly spend any. The opposite case improves too: a unit with only 2 moving macroblocks among fully moving neighbours no longer has a floor of half a full unit's share.

I considered relaxing the clamp for skip-aware slices instead. The clamp protects against unreliable complexities, though, and that protection is just as useful here. Its bounds are sound; the even share they are built on is what is wrong. Changing `own` and `denom` keeps the half and double limits and corrects what they refer to.

`BudgetAdjust` has the same flaw in the other direction. It compares `used_` with `unit_target_ * k`, which assumes even spending over the slice. Take a unit target of 1000 and ten units of 10 macroblocks, where only the first four units move. If the first two units use 5000 bits, the present factor at unit 2 is 1792, limited to 1228, so the step rises by about 20 %. Yet half of the moving macroblocks are done and half of the slice's 10000 bits are spent, which is exactly on plan. The new planned amount is 5000 and the factor is 1024.

I derive that plan from `unit_target_`, `slice_mbs_` and `unit_size_`, scaled by the fraction of non-static macroblocks already passed. When nothing is static, the fraction is `k * unit_size_` over `slice_mbs_`, and the expression reduces to exactly `unit_target_ * k`, with no rounding difference. The check for a zero `unit_target_` still comes first. A slice with no moving macroblocks keeps the plain plan, so the division is safe.

Once the even share depends on the unit's own count, a fully static unit that is not the last one has an expected amount of 0. In `UnitQp`, an `e` of 0 raises the QP by 2, which would be wrong for a unit with nothing to code. Such a unit therefore needs its own branch, which passes `unit_qp_` on as the candidate. This also covers static units at the top of a slice, where the branch that sets `unit_qp_ - 2` probably runs today because no usable coefficient exists yet, so the QP drifts down before anything moves. The new branch requires `remaining_ > 0`, so a static unit met with an exhausted or overdrawn budget still raises the QP by 2.

The last unit has a separate error. In skip form, `c` is multiplied by the number of non-static macroblocks in that unit, which already reflects a short unit, and is then scaled by `last_unit_size_ / unit_size_` as well. With 25 macroblocks in units of 10, five moving macroblocks at 1638400 each give 8192000, which is then halved to 4096000. With 1000 bits left, that means step 4096 and QP 16, where the model really asks for step 8192 and QP 22. The size scaling belongs only to the form whose coefficient covers a whole unit, so the two become alternatives.

Everything new depends on `skip_aware_ && !intra_`, so intra slices and slices without skip awareness keep their arithmetic. A skip-aware slice without static macroblocks gets the same shares and the same plan as before; its QP can differ only through a short last unit. The rate controller passes its static map into `ComputeComplexities`, so it needs no change to benefit.

Tests should use a skip-aware calculator with a static map and QP limits wide enough not to hide the result. They should check that a moving unit followed by static ones gets a lower QP than the 2000-bit share would give, and that static units keep the QP while bits remain but raise it after an overspend. Another case should cover the short last unit, and one should compare an all-moving map with no map at all.

@@ -25,6 +25,13 @@
 // about half of the average.
 constexpr int64_t kWeightsA[12] = {1369, 913, 609, 406, 271, 181, 121, 81, 54, 36, 24, 16};
 constexpr int64_t kWeightsB[12] = {32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
+
+// Adds up a per-unit count over the units from `from` up to, but not including, `to`.
+int64_t SumUnits(const std::vector<int32_t>& counts, int from, int to) {
+  int64_t sum = 0;
+  for (int i = from; i < to; ++i) sum += counts[i];
+  return sum;
+}
 
 int PowerOf(uint32_t complexity, float exponent) {
   return static_cast<int>(qrtPowF(static_cast<float>(complexity), exponent));
@@ -255,16 +262,20 @@
 
 // Shares the remaining bits by complexity, but within half and twice an even share. With 3000
 // bits, three full units left and complexities 8, 1 and 1, the first would get 2400 and is held to
-// 2000.
+// 2000. A skip-aware inter slice takes the even share over the non-static macroblocks only: were
+// the other two units static, the first would get all 3000.
 int64_t qrtCBuQpCalc::ExpectedBits(int k) const {
   if (k == unit_count_ - 1) return remaining_;
   int64_t r = 0;
   for (int i = k; i < unit_count_; ++i) r += static_cast<uint32_t>(unit_complexity_[i]);
-  const uint64_t denom =
-      uint64_t(uint32_t(unit_size_)) * uint32_t(unit_count_ - k - 1) + uint32_t(last_unit_size_);
-  const int64_t uniform = denom ? static_cast<int64_t>(uint64_t(uint32_t(unit_size_)) *
-                                                       uint32_t(std::max(remaining_, 0)) / denom)
-                                : 0;
+  uint64_t own = uint32_t(unit_size_);
+  uint64_t denom = own * uint32_t(unit_count_ - k - 1) + uint32_t(last_unit_size_);
+  if (skip_aware_ && !intra_) {
+    own = static_cast<uint64_t>(non_static_[k]);
+    denom = static_cast<uint64_t>(SumUnits(non_static_, k, unit_count_));
+  }
+  const int64_t uniform =
+      denom ? static_cast<int64_t>(own * uint32_t(std::max(remaining_, 0)) / denom) : 0;
   if (r == 0) return uniform;
   const int64_t e = int64_t{static_cast<uint32_t>(unit_complexity_[k])} * remaining_ / r;
   return std::clamp(e, uniform / 2, 2 * uniform);
@@ -272,10 +283,18 @@
 
 int64_t qrtCBuQpCalc::BudgetAdjust(int64_t step, int k) const {
   if (unit_target_ == 0) return step;
-  int64_t f =
-      1024 + (int64_t{used_} - int64_t{unit_target_} * k) * 1024 / (4 * int64_t{unit_target_});
+  int64_t planned = int64_t{unit_target_} * k;
+  if (skip_aware_ && !intra_) {
+    // Static macroblocks are planned at no bits, so the slice's plan is spread over the others.
+    // With nothing static this is unit_target_ * k again.
+    const int64_t all = SumUnits(non_static_, 0, unit_count_);
+    if (all > 0)
+      planned = int64_t{unit_target_} * slice_mbs_ * SumUnits(non_static_, 0, k) /
+                (all * unit_size_);
+  }
+  int64_t f = 1024 + (int64_t{used_} - planned) * 1024 / (4 * int64_t{unit_target_});
   // Limits the correction to about 20 % either way. With a unit target of 1000, 4400 bits used
-  // before unit 4 give 1126, a step some 10 % larger.
+  // where 4000 were planned give 1126, a step some 10 % larger.
   f = std::clamp<int64_t>(f, 819, 1228);
   return step * f / 1024;
 }
@@ -299,7 +318,11 @@
   int candidate;
   const bool skip_form = skip_aware_ && !intra_;
   const int64_t e = remaining_ < 0 ? 0 : ExpectedBits(k);
-  if (remaining_ < 0 || e == 0) {
+  if (skip_form && remaining_ > 0 && non_static_[k] == 0) {
+    // A static unit has next to nothing to code and passes the QP on, so that a run of them does
+    // not move it before the next unit with changes.
+    candidate = unit_qp_;
+  } else if (remaining_ < 0 || e == 0) {
     candidate = unit_qp_ + 2;
   } else {
     int64_t w_sum = 0, v_sum = 0;
@@ -321,8 +344,12 @@
       candidate = unit_qp_ - 2;
     } else {
       int64_t c = v_sum / w_sum;
-      if (skip_form) c *= non_static_[k];
-      if (k == unit_count_ - 1) c = c * last_unit_size_ / unit_size_;
+      // In skip form c is per macroblock, and the unit's own count already reflects a short last
+      // unit. Otherwise c is for a full unit and has to be scaled down for it.
+      if (skip_form)
+        c *= non_static_[k];
+      else if (k == unit_count_ - 1)
+        c = c * last_unit_size_ / unit_size_;
       // The coefficient is bits times step, so dividing by the expected bits leaves the step:
       // 2048000 over 2000 bits is 1024, or QP 4 before the budget adjustment.
       const int64_t step = c / e;
